The disk cache for remote pictures trusts a file because of the address stamped into it, yet the tests check that stamp only indirectly, through one cache file copied over another. They should check the stamp itself: where it sits in the PNG, how it is read back, and that misleading or damaged stamps are not taken for a match. They should also show that a picture with a sound text chunk still decodes, that a file stamped with a merely similar address is fetched again, and that the replacement carries the right address. Otherwise users could be shown the wrong picture unnoticed.

The cache names each file after a 32-bit hash of its address, and two addresses can share a hash. What keeps one address from showing the other's picture is the stamp, a PNG text chunk that `WithText` writes under `kUrlKeyword` and `TextOf` finds again. If either function goes wrong, the loader either downloads everything again or, worse, accepts a file that belongs to another address.

Today the suite exercises that stamp from a distance. The test around `/b.png` expects a width of 3 and one request after a foreign file was put in place, which shows that the foreign file is rejected. It does not say what the new file contains afterwards. If the picture were downloaded but the file kept its old stamp, the assertions at that point would still pass, and every later process would download the picture again.

The decoding table has a similar blind spot. Its row for a damaged text chunk expects a refusal, and the damage is one flipped byte in that chunk's checksum. Such a row proves little without a control, because a decoder that refused any PNG with a text chunk would satisfy it just as well. I want the same bytes, before the flip, to be accepted.

I therefore take the work at two levels. `WithText` and `TextOf` are plain functions over byte vectors, so their rules can be tested without a server, a player or any waiting. The loader then needs only a small end-to-end test with files whose stamps I choose. Doing everything through the loader would be slower, and a failure would not say whether the writer, the reader or the comparison was at fault.

The first direct test pins the position. For a 5 x 4 picture with the keyword `Comment` and the text `x`, the new chunk has four bytes of length, four of type, seven of keyword, one separator, one of text and four of checksum. The file must therefore grow by exactly 21 bytes. Everything before the old end chunk must stay as it was, and the last 12 bytes must still be the end chunk. I repeat this for an empty text and for a three-byte UTF-8 character. The empty text matters because it must read back as an empty string and not as a missing stamp.

`WithText` also has an early return for input shorter than 20 bytes, the signature plus an end chunk. A 19-byte vector is the largest input that takes it, so I check that such a vector comes back unchanged. Without that return, the position of the end chunk would be computed from data that has no such chunk.

The second direct test is about which chunk counts. `Comments` begins with `Comment`, so a reader that compared only the leading characters would confuse the two. `TextOf` also requires a zero byte straight after the keyword, and that is the rule I want fixed. I add a chunk whose text, rather than its keyword, is `Comment`, and neither of these may match. After that, two real `Comment` chunks are added, and the first one has to win, as the reader's own description promises.

The third direct test covers damage. In the stamped 5 x 4 picture the text chunk starts 33 bytes before the end of the file: 21 for itself and 12 for the end chunk. Its true data length is 9. From that position, after 12 bytes of framing, 21 bytes are left for data, so a claimed length of 22 is the smallest one that runs past the end. I test 22 and the largest 32-bit value, because the second would wrap around in a careless addition. In both cases the reader has to report that there is no text.

I add the case of a file that stops one byte short of the chunk's checksum. Twenty bytes of the chunk remain, which leaves room for 8 bytes of data, while the chunk claims 9. A half-written file has this shape, and reading a stamp out of it would lend it a trust it has not earned. A claimed length of 21 would stay inside the file, so I leave it out rather than present it as an error the reader catches.

For the loader I write the cache files by hand. The file for `/a.png` holds a 7 x 5 picture stamped with that same address, while the server offers a 4 x 2 one. A result of 7 x 5 with no request proves that the file was used. The file for `/b.png` holds the same 7 x 5 picture, but its stamp is the address followed by `?v=2`. A result of 3 x 3 with one request proves that the whole address is compared and not just its beginning.

The query suffix is a deliberate choice. The existing foreign file carries the address of another picture, so it differs from the right one in the middle. A comparison that accepted any stamp beginning with the wanted address would pass that check and fail the new one. In practice a version suffix is a common way for two addresses to resemble each other this closely.

Both loader tests then look at the file on disk through a small helper that goes from an address to its cache file and returns the stamp, or nothing when the file or the stamp is absent. After the second download the stamp must be the address of `/b.png`. This relies on the file being written before the callback runs. That is probably so, since the loader's file handling is meant to be complete when a waiter is answered, but it is the one ordering I still want to confirm against the loader's code.

I leave one case out on purpose: a valid PNG in the cache with no stamp at all. The reader returns nothing for it, and the loader most likely downloads again, but the headers do not promise what happens to such a file. A test should not turn my guess into a rule, so I keep to files that were stamped for a different address, where the expected behaviour is stated.

The rest is small. The control row needs a copy of the stamped bytes taken before the checksum byte is flipped, so I keep one in a separate string, and the damaged row stays as it is. The new code uses `std::equal`, `std::optional` and fixed-width integers, so their standard headers are included directly instead of arriving through other headers. No existing expectation is dropped or loosened, and only tests change, so callers of the loader notice no difference.

@@ -11,13 +11,16 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +127,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The address stamped into the cache file kept for url; none when the file or the stamp is missing.
+std::optional<std::string> StampFor(const std::string& url) {
+    return UI::detail::TextOf(
+        BytesOf(ReadFile(AsyncImageDownload::CacheFile(AsyncImageDownload::GetCodeByUrl(url)))),
+        UI::detail::kUrlKeyword);
+}
+
+TEST(PngTextTest, TheTextGoesInBeforeTheEndChunkAndIsReadBack) {
+    const auto plain = BytesOf(Png(5, 4, {9, 8, 7, 255}));
+    EXPECT_FALSE(UI::detail::TextOf(plain, "Comment").has_value());
+    // An empty text is still a text, and one outside ASCII keeps its bytes.
+    for (const auto& text : std::vector<std::string>{"", "x", "鱼"}) {
+        const auto stamped = UI::detail::WithText(plain, "Comment", text);
+        // Besides the text: length 4, type 4, keyword 7, separator 1 and checksum 4.
+        ASSERT_EQ(stamped.size(), plain.size() + 20 + text.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 12, stamped.begin()));
+        EXPECT_TRUE(std::equal(plain.end() - 12, plain.end(), stamped.end() - 12));
+        EXPECT_EQ(UI::detail::TextOf(stamped, "Comment"), text);
+    }
+    // One byte too short for a signature and an end chunk: handed back as it came.
+    const std::vector<std::uint8_t> stub(19, 0);
+    EXPECT_EQ(UI::detail::WithText(stub, "Comment", "x"), stub);
+}
+
+TEST(PngTextTest, TheFirstChunkWithTheWholeKeywordCounts) {
+    // A longer keyword with the same beginning, and the keyword standing in the text instead.
+    auto png = UI::detail::WithText(BytesOf(Png(5, 4, {9, 8, 7, 255})), "Comments", "longer");
+    png = UI::detail::WithText(png, "Title", "Comment");
+    EXPECT_FALSE(UI::detail::TextOf(png, "Comment").has_value());
+    png = UI::detail::WithText(png, "Comment", "one");
+    png = UI::detail::WithText(png, "Comment", "two");
+    EXPECT_EQ(UI::detail::TextOf(png, "Comment"), std::string("one"));
+}
+
+TEST(PngTextTest, AChunkThatRunsPastTheEndGivesNoText) {
+    const auto whole = UI::detail::WithText(BytesOf(Png(5, 4, {9, 8, 7, 255})), "Comment", "x");
+    // The file closes with the 21-byte text chunk and the 12-byte end chunk.
+    const std::size_t at = whole.size() - 12 - 21;
+    ASSERT_EQ(UI::detail::GetU32(whole, at), 9u);
+    // Of the 33 bytes from there on 12 are framing, so 22 bytes of data are one too many.
+    for (const std::uint32_t claimed : {22u, 0xFFFFFFFFu}) {
+        auto damaged = whole;
+        UI::detail::PutU32(damaged, at, claimed);
+        EXPECT_FALSE(UI::detail::TextOf(damaged, "Comment").has_value()) << claimed;
+    }
+    // Cut one byte before the end of the text chunk's checksum.
+    auto cut = whole;
+    cut.resize(whole.size() - 12 - 1);
+    EXPECT_FALSE(UI::detail::TextOf(cut, "Comment").has_value());
+}
+
 // The code also selects the cache file through CacheFile, so a hash that changed between builds
 // would no longer find files written earlier. Hence the fixed numbers.
 TEST(AsyncImageDownloadHashTest, CodesAreStableAcrossRuns) {
@@ -212,8 +266,11 @@
 TEST(RemotePictureTest, DownloadedPicturesAreBoundedAndTruncatedOrDamagedDataIsRefused) {
     const std::string png = Png(5, 4, {9, 8, 7, 255});
     std::string badAncillaryCrc = Png(5, 4, {9, 8, 7, 255});
+    std::string intactText;
     {
         auto stamped = UI::detail::WithText(BytesOf(badAncillaryCrc), "Comment", "x");
+        // Kept from before the damage: it shows that the checksum is refused, not the chunk.
+        intactText.assign(stamped.begin(), stamped.end());
         // A PNG's end chunk takes 12 bytes (length 4, type 4, no data, checksum 4), so the byte
         // just before it closes the text chunk. The pixel data stays intact.
         stamped[stamped.size() - 12 - 1] ^= 0xFF;  // the last byte of the text chunk's checksum
@@ -239,6 +296,7 @@
         {"a JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2), false},
         {"a truncated PNG", png.substr(0, png.size() - 20), false},
         {"a PNG without its end chunk", png.substr(0, png.size() - 12), false},
+        {"a PNG with an intact text chunk", intactText, true},
         {"a PNG with a damaged text chunk", badAncillaryCrc, false},
     };
     for (const auto& c : cases) {
@@ -381,6 +439,8 @@
     ASSERT_TRUE(Until([&] { return !heard.empty(); }));
     EXPECT_EQ(heard[0].sprite->rect.width, 3);
     EXPECT_EQ(server.RequestCount("/b.png"), 1u);
+    // The download took the file over: its stamp names /b.png now and no longer /a.png.
+    EXPECT_EQ(StampFor(Url("/b.png")), Url("/b.png"));
 
     // After ClearCache the files are gone and a new process downloads again; this one still
     // answers from memory.
@@ -413,6 +473,33 @@
     // only once.
     EXPECT_EQ(server.RequestCount("/a.png"), 1u);
     EXPECT_NE(ReadFile(file), "not a picture");
+}
+
+TEST_F(RemoteImagesTest, TheWholeStampedAddressDecidesWhetherACacheFileIsShown) {
+    // Made before the files are written, so that the cache directory is there to write into.
+    auto& loader = AsyncImageDownload::Instance();
+    // Puts a 7 x 5 picture into the cache file of url, stamped with the address given. The
+    // server's pictures are 4 x 2 and 3 x 3, so the size tells where an answer came from.
+    const auto plant = [](const std::string& url, const std::string& stamp) {
+        const auto bytes =
+            UI::detail::WithText(BytesOf(Png(7, 5, {40, 50, 60, 255})), UI::detail::kUrlKeyword, stamp);
+        std::ofstream(AsyncImageDownload::CacheFile(AsyncImageDownload::GetCodeByUrl(url)), std::ios::binary)
+            << std::string(bytes.begin(), bytes.end());
+    };
+    plant(Url("/a.png"), Url("/a.png"));
+    // Begins with the right address, so comparing only the beginning would accept it.
+    plant(Url("/b.png"), Url("/b.png") + "?v=2");
+    std::vector<Heard> own, similar;
+    loader.GetImageAsync(Url("/a.png"), Into(own));
+    loader.GetImageAsync(Url("/b.png"), Into(similar));
+    ASSERT_TRUE(Until([&] { return !own.empty() && !similar.empty(); }));
+    ASSERT_EQ(own[0].result, 1);
+    EXPECT_EQ(own[0].sprite->rect, OrlaxEngine::Rect(0, 0, 7, 5));
+    EXPECT_EQ(server.RequestCount("/a.png"), 0u);
+    ASSERT_EQ(similar[0].result, 1);
+    EXPECT_EQ(similar[0].sprite->rect, OrlaxEngine::Rect(0, 0, 3, 3));
+    EXPECT_EQ(server.RequestCount("/b.png"), 1u);
+    EXPECT_EQ(StampFor(Url("/b.png")), Url("/b.png"));
 }
 
 TEST_F(RemoteImagesTest, AFailedCacheWriteStillAnswersTheWaiters) {
